The tests of the numeric helpers mostly sample single points, so a helper could be wrong nearby and still pass. Please pin down the documented behaviour of float comparison, the minimum of three, the polar form, the wind filter, float classification and both grid steps. That means the smallest value in each position, quadrants and half axes, either component unset, speeds just around 0.5 km/h, the direction of a shown wind, the edges between normal and denormal, and grid steps that are no wider than needed. Existing checks must stay, and the helpers themselves must not change.

The checks in these tests are correct, but many of them look at one point of a helper whose contract covers a range. A wrong implementation can agree with that point and differ right beside it. I want to go through the helpers and add the inputs that separate the documented behaviour from plausible mistakes. Only the tests change, so each new expectation has to follow from the documentation in the header or from a value that is already checked.

FloatEqual is checked only around 1.0, with 4e-11 accepted and 6e-11 rejected. At that magnitude an absolute and a relative tolerance look the same. The header documents an absolute one, |a - b| < 5e-11, so I add pairs around 0 and one pair at 1e6. A relative tolerance would accept 1e6 against 1e6 + 1e-9, whereas the documented one rejects it. The spacing of doubles near 1e6 is about 1.2e-10, so the difference of 1e-9 survives rounding. One rejected pair also has the larger operand first.

MinOf3 is checked with the smallest value in the middle and with three zeros. A version that simply returned its second argument would pass both checks, because it gives -1 for (3, -1, 2) and 0 for (0, 0, 0). Putting -1 first and then last closes that gap, and the middle case stays where it is.

For VectorToPolar, the unset marker is tried only in the first component. I add the mirrored call with -16384 second. Both outputs already hold -16384 from the previous call at that point, so without a reset the new check would pass even if the function wrote nothing. That is why angle and length go back to 0 first.

The angle also needs more than one quadrant. A table covers the four diagonals and the four half axes with angles written as fractions of pi, so the expected values do not merely repeat an atan2 call. For (2, -2) the expected angle is 3 * pi / 4, and for (-2, 2) it is -pi / 4. A version that divided the components and took a plain arctangent would return -pi / 4 for both. The length is compared with std::hypot, and EXPECT_DOUBLE_EQ absorbs the last-bit differences between the two ways of computing it.

The wind table has a shown case at 0.5 km/h, and its nearest hidden case is 0.01 km/h. Any threshold between those two speeds would satisfy it. A threshold of 0.1 km/h, for example, passes today, although the header asks for 0.5. I add rows at 0.49 and 0.51 km/h, which are about 0.136 and 0.142 m/s. With the 0.49 row in place, a threshold of 0.1 km/h shows that wind and the test fails.

The same table has a row for an unset east component but none for the north one, so I add that too. For a shown wind the loop compares only the speed with a computed value, while the direction merely has to differ from -16384. Swapped components would therefore go unnoticed, because the length is symmetric. The header says that WindToShow gives the polar form of the east and north components, so the direction must be atan2(wx, wy). For the new 0.51 km/h row, which has only an east component, that is pi / 2, and swapped components would give 0.

IsWindShown is called directly here only with one argument unset, and both calls expect false. I add direct calls on either side of the threshold with direction 0, plus one with direction -3. These matter because 0 and negative angles are valid directions, and an implementation that treated them as missing would hide real winds. I leave the two existing calls in place.

The classification table has one denormal, the smallest positive one, and its only infinity is negative. I add positive infinity, both signs of DBL_MAX, DBL_MIN as the smallest normal number, the value directly below DBL_MIN, and the negative of the smallest denormal. The boundary at DBL_MIN is where a wrong comparison, such as one that includes DBL_MIN among the denormals, would show up. The long double type gets the same pair of checks at LDBL_MIN.

The extra denormals force a change in the loop. At present the widened check picks TFloatKind::Normal only when c.value equals denorm_min(). With -denorm_min() as a row, that comparison is false, so the check would demand Denormal from FloatKind, although the widened value is a normal long double. The condition really depends on the kind of the row, so I base it on c.kind being Denormal, which also covers the value below DBL_MIN. The original row still expects Normal after widening, and the comment has to speak of any double denormal. I also print the value when the widened check fails, as the DoubleKind check already does.

For the value axis I add a table at text height 12 and scale 1 that lands on 1, 2, 5, 10, 20, 50 and 100. At an extent of 5, the step 2 spans 10 px and the step 5 spans 25 px, so 5 is the first that reaches the required 24 px. Each extent is also tried with a negative sign, since today only -1 covers that. I avoid extents where a step spans exactly 24 px, because rounding could decide those. A separate call with text height 24 and extent 20 expects 5, because the step 2 spans only 40 of the required 48 px.

The time-axis sweep demands that a step spans at least 100 px and is not 240, but that alone puts no upper limit on the step. A constant of 1000000 seconds would satisfy the loop, since it still spans 1000 px at the lowest density of 0.001. I add the requirement that the step never grows as the density grows. A constant would pass that as well, so exact values for 30, 60, 600 and 1200 go with it. At 0.2 px per second, for instance, 300 spans 60 px and 600 spans 120 px, so 600 is expected.

I considered computing the expected grid steps with a second ladder inside the test, but that would copy the algorithm and could copy its mistakes too. Short tables of literal values are easier to check by hand. I also stop the time table at 1200, because the header names the sequence only up to there and I do not want to fix the later steps by guesswork. The sweep still covers those sparser densities through its span and ordering checks.

@@ -21,7 +21,16 @@
   // At magnitude 1 the tolerance lies between 4e-11 and 6e-11.
   EXPECT_TRUE(FloatEqual(1.0, 1.0 + 4e-11));
   EXPECT_FALSE(FloatEqual(1.0, 1.0 + 6e-11));
+  // The tolerance is absolute: it is the same around 0, does not grow with the magnitude and does
+  // not depend on the order of the operands.
+  EXPECT_TRUE(FloatEqual(0, -4e-11));
+  EXPECT_FALSE(FloatEqual(0, -6e-11));
+  EXPECT_FALSE(FloatEqual(1.0 + 6e-11, 1.0));
+  EXPECT_FALSE(FloatEqual(1e6, 1e6 + 1e-9));
+  // The smallest value is found in each position.
+  EXPECT_EQ(MinOf3(-1, 3, 2), -1);
   EXPECT_EQ(MinOf3(3, -1, 2), -1);
+  EXPECT_EQ(MinOf3(3, 2, -1), -1);
   EXPECT_EQ(MinOf3(0, 0, 0), 0);
 }
 
@@ -37,6 +46,23 @@
   VectorToPolar(angle, length, -16384, 4);
   EXPECT_EQ(angle, -16384);
   EXPECT_EQ(length, -16384);
+  angle = length = 0;  // so that the marker has to be written again
+  VectorToPolar(angle, length, 3, -16384);
+  EXPECT_EQ(angle, -16384);
+  EXPECT_EQ(length, -16384);
+
+  // The signs of both components count, so each quadrant and half axis has an angle of its own.
+  const double pi = std::acos(-1.0);
+  const struct {
+    double a, b, angle;
+  } cases[] = {{2, 2, pi / 4}, {2, -2, 3 * pi / 4}, {-2, -2, -3 * pi / 4}, {-2, 2, -pi / 4},
+               {0, 2, 0},      {2, 0, pi / 2},      {0, -2, pi},           {-2, 0, -pi / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.a << ", " << c.b << ")");
+    VectorToPolar(angle, length, c.a, c.b);
+    EXPECT_DOUBLE_EQ(angle, c.angle);
+    EXPECT_DOUBLE_EQ(length, std::hypot(c.a, c.b));
+  }
 }
 
 // A wind is shown from 0.5 km/h on; a recorder's "none found" (its last
@@ -53,7 +79,10 @@
                {"0.5 km/h from the north", 0, 0.5 / 3.6, true},
                {"0.01 km/h logged with 53 degrees", 0.0022, 0.0017, false},
                {"calm", 0, 0, false},
-               {"east component unset", -16384, 3, false}};
+               {"0.49 km/h from the north", 0, 0.49 / 3.6, false},
+               {"0.51 km/h from the east", 0.51 / 3.6, 0, true},
+               {"east component unset", -16384, 3, false},
+               {"north component unset", 3, -16384, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double dir = 0, speed = 0;
@@ -61,8 +90,16 @@
     // A hidden wind sets both direction and speed to the unset marker, never just one of them.
     EXPECT_EQ(dir != -16384, c.shown);
     EXPECT_EQ(speed != -16384, c.shown);
-    if (c.shown) EXPECT_DOUBLE_EQ(speed, std::hypot(c.wx, c.wy));
-  }
+    if (c.shown) {
+      // The polar form of the components, with the east one as the atan2 numerator.
+      EXPECT_DOUBLE_EQ(speed, std::hypot(c.wx, c.wy));
+      EXPECT_DOUBLE_EQ(dir, std::atan2(c.wx, c.wy));
+    }
+  }
+  // The threshold applies to the speed; 0 and negative angles are directions like any other.
+  EXPECT_TRUE(IsWindShown(0, 0.51 / 3.6));
+  EXPECT_FALSE(IsWindShown(0, 0.49 / 3.6));
+  EXPECT_TRUE(IsWindShown(-3, 5));
   EXPECT_FALSE(IsWindShown(1, -16384));
   EXPECT_FALSE(IsWindShown(-16384, 5));
 }
@@ -76,16 +113,23 @@
                {-0.0, TFloatKind::Zero},
                {std::numeric_limits<double>::quiet_NaN(), TFloatKind::NaN},
                {-std::numeric_limits<double>::infinity(), TFloatKind::Infinite},
+               {std::numeric_limits<double>::infinity(), TFloatKind::Infinite},
+               {DBL_MAX, TFloatKind::Normal},
+               {-DBL_MAX, TFloatKind::Normal},
+               {DBL_MIN, TFloatKind::Normal},  // the smallest normal, the next one down is denormal
+               {std::nextafter(DBL_MIN, 0.0), TFloatKind::Denormal},
+               {-std::numeric_limits<double>::denorm_min(), TFloatKind::Denormal},
                {std::numeric_limits<double>::denorm_min(), TFloatKind::Denormal}};
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleKind(c.value), c.kind) << c.value;
-    // Widening the smallest double denormal to long double keeps its value but makes it a normal
-    // number, because the wider type has a larger exponent range. Every other case keeps its kind.
-    EXPECT_EQ(FloatKind(static_cast<long double>(c.value)), c.value == std::numeric_limits<double>::denorm_min()
-                                                                 ? TFloatKind::Normal  // normal as an extended
-                                                                 : c.kind);
+    // Widening a double denormal to long double keeps its value but makes it a normal number,
+    // because the wider type has a larger exponent range. Every other case keeps its kind.
+    const TFloatKind widened = c.kind == TFloatKind::Denormal ? TFloatKind::Normal : c.kind;
+    EXPECT_EQ(FloatKind(static_cast<long double>(c.value)), widened) << c.value;
   }
   EXPECT_EQ(FloatKind(std::numeric_limits<long double>::denorm_min()), TFloatKind::Denormal);
+  EXPECT_EQ(FloatKind(std::nextafter(LDBL_MIN, 0.0L)), TFloatKind::Denormal);
+  EXPECT_EQ(FloatKind(LDBL_MIN), TFloatKind::Normal);
 }
 
 TEST(NumberUtils, GridSteps) {
@@ -100,14 +144,34 @@
   // With scale 1 and an extent of 1 px per unit, the step must reach 24 units: 1, 2, 5, 10, 20,
   // then 50.
   EXPECT_NEAR(CalcGridStep(12, 1, -1), 50, 1e-9);    // magnitude of the extent
+  // The first step that reaches 24 px is taken: at 5 px per unit, 2 spans 10 px and 5 spans 25 px.
+  const struct {
+    double extent, step;
+  } valueSteps[] = {{30, 1}, {20, 2}, {5, 5}, {3, 10}, {2, 20}, {1, 50}, {0.3, 100}};
+  for (const auto& s : valueSteps) {
+    EXPECT_NEAR(CalcGridStep(12, 1, s.extent), s.step, 1e-9) << s.extent;
+    EXPECT_NEAR(CalcGridStep(12, 1, -s.extent), s.step, 1e-9) << -s.extent;
+  }
+  // Text of 24 px needs 48 px, and at 20 px per unit the step 2 spans only 40 px.
+  EXPECT_NEAR(CalcGridStep(24, 1, 20), 5, 1e-9);
 
   // Across pixels-per-unit from 0.001 to 10, every chosen step spans at least 100 px, twice the 50
-  // passed in, and 240 is never in the ladder.
+  // passed in, and 240 is never in the ladder. The step never grows as the axis gets denser.
+  int previous = std::numeric_limits<int>::max();
   for (double pps = 0.001; pps < 10; pps *= 1.3) {
     const int step = CalcTimeGridStep(50, pps);
     EXPECT_NE(step, 240);
     EXPECT_GE(step * pps, 100);
-  }
+    EXPECT_LE(step, previous) << pps;
+    previous = step;
+  }
+  // The first step that reaches 100 px is taken: at 0.2 px per second, 300 spans 60 px and 600
+  // spans 120 px.
+  const struct {
+    double pixelsPerSec;
+    int step;
+  } timeSteps[] = {{4, 30}, {2, 60}, {0.2, 600}, {0.1, 1200}};
+  for (const auto& s : timeSteps) EXPECT_EQ(CalcTimeGridStep(50, s.pixelsPerSec), s.step) << s.pixelsPerSec;
   // 30 is the smallest time step. At 1 px per unit, 60 would span only 60 px, so the step is 120.
   // At 0.5, 120 spans only 60 px and 240 is skipped, so the step is 300.
   EXPECT_EQ(CalcTimeGridStep(50, 100), 30);
